Assigning `__spec__` on the vorka package hides any exception raised while the spec is being marked as a package, even a `MemoryError` or `KeyboardInterrupt`. The import then continues with an unmarked spec. Such errors should reach the caller, while specs that merely lack the attribute, or refuse it with `AttributeError`, stay accepted.

`package_setattro` intercepts assignments to `__spec__`. It reads `submodule_search_locations` from the new spec and, when that is `None`, fills it with the package's own `__path__`. Each of the three attribute operations involved can fail, and each failure ends in a bare `PyErr_Clear()`. That is right for an `AttributeError`, which means that the object does not take part in this protocol. It is wrong for anything else, because the assignment then reports success while the spec still says that the module is not a package. The real cause is gone by the time somebody notices.

I want to separate these two cases by exception type. A small helper clears the indicator when it holds an `AttributeError` or nothing, and returns false when another exception is set, in which case the function returns -1 with that exception intact. Wrapping the body in `py::guarded` is the other obvious route, but `py::attr` throws on every failure, so the harmless `AttributeError` would still need its own test. Refusing every failure is not an option either, since assigning `None` to `__spec__` has to keep working.

Take a spec whose `submodule_search_locations` reads as `None` and whose setter raises `MemoryError`. At present the error is cleared, `PyModule_Type.tp_setattro` stores the unmarked spec and the assignment succeeds. Afterwards the assignment raises `MemoryError` and the module keeps its previous `__spec__`. For `None` as the value, the first lookup raises `AttributeError` both now and afterwards, and `None` is stored.

When the spec already has locations, `path` is null with no error set, so the helper has to accept an empty indicator. Both references must be released before the early return. Tests should pin a getter and a setter that raise something other than `AttributeError`, a setter that raises `AttributeError`, and an ordinary spec that ends up holding the package's `__path__`. A caller who assigns a spec that raises, say, `TypeError` here now sees that exception, which is the intended difference.

@@ -27,6 +27,15 @@
     {"vorka.sm4", false, startup_bytes_sm4},
 };
 
+// Clears an AttributeError (or no error at all); false, with the error left set, for any other.
+// A spec that lacks an attribute or refuses it is no failure; running out of memory or an
+// interrupt is.
+bool clear_attribute_error() {
+  if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+  PyErr_Clear();
+  return true;
+}
+
 // Between creating the package and running its start-up, the interpreter's extension loader
 // sets __spec__ to its own spec for the library file, which does not say "package". The top-level module is of a module
 // subclass that lets that spec keep marking the module as a package: it takes the package's
@@ -35,13 +44,15 @@
   if (value && PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "__spec__") == 0) {
     PyObject* locations = PyObject_GetAttr(value, VORKA_NAME("submodule_search_locations"));
     if (!locations) {
-      PyErr_Clear();
+      if (!clear_attribute_error()) return -1;
     } else {
       PyObject* path = locations == Py_None ? PyObject_GetAttr(self, VORKA_NAME("__path__")) : nullptr;
-      if (path && PyObject_SetAttr(value, VORKA_NAME("submodule_search_locations"), path) < 0) PyErr_Clear();
-      if (!path) PyErr_Clear();
+      const bool marked =
+          path && PyObject_SetAttr(value, VORKA_NAME("submodule_search_locations"), path) == 0;
       Py_XDECREF(path);
       Py_DECREF(locations);
+      // Not marked and no error: the spec has locations of its own.
+      if (!marked && !clear_attribute_error()) return -1;
     }
   }
   return PyModule_Type.tp_setattro(self, name, value);
